A VAT number or fiscal code typed with dots, dashes or slashes between its groups loses its last characters when it is too long for its field. Such a value should keep its digits and letters by giving up those marks, as it already gives up blanks.

When a value is longer than its field, NormaliseFieldValue first drops the blanks if compactable is true, which covers the VAT number, the fiscal code and the article colour. After that, left() cuts whatever is still too long. Blanks are the only spacing this step knows, although numbers copied from a letterhead are often grouped with dots, dashes or slashes. Those marks take up room in the field, so the cut removes real digits from the end.

With a length of 11, "012.345.678-97" has 14 characters and no blanks. Today it goes straight to the cut and is stored as "012.345.678", so the last two digits are lost. Once the three kinds of mark are dropped, it becomes "01234567897", which has exactly 11 characters and passes the cut whole. With a length of 16 the same text already fits, and both the present and the new code leave it as typed.

I add the removal as a second step, run only if the value is still too long without its blanks. A value that fits today is therefore stored exactly as before, and so is one that fits once its blanks are gone. Removing the marks every time would be simpler, but it would rewrite values that have enough room. The step must not apply to the article colour, because a dash or slash there can belong to the name, as in "Rosso/Blu". For that reason I split the condition: the two fiscal fields get a flag of their own, and compactable is built from it plus the colour field.

A value that is too long even without its marks is still cut, but more of its digits survive. The size and colour entry passes a default EditorSpecialFields, whose field numbers are all -1, so its values should not reach the new step. Tests should pin down the 11-character example, the same text in a field of 16, a value that fits after losing only its blanks, and a colour that is too long and keeps its slash.

@@ -24,6 +24,13 @@
 namespace zel {
 
 namespace {
+
+// Takes out the marks often written between the groups of a VAT number or a fiscal code:
+// "012.345.678-97" gives "01234567897".
+QString RemoveGroupMarks(const QString& text)
+{
+    return RemoveAllOfChar(RemoveAllOfChar(RemoveDots(text), u'-'), u'/');
+}
 
 // Gives null for a missing archive or a number outside its fields, so callers test one pointer
 // instead of both conditions.
@@ -108,14 +115,18 @@
     if (wrong)
         return previous;
     // In these three fields blanks are mere spacing and may be dropped to make the value fit.
-    const bool compactable =
-        field == special.vatNumber || field == special.fiscalCode || field == special.articleColour;
+    const bool fiscal = field == special.vatNumber || field == special.fiscalCode;
+    const bool compactable = fiscal || field == special.articleColour;
     // Fitted as it will be stored, so the cell shows what the record gets.
     value = StorableWindows1252Text(value);
     // Has to precede the cut: for a length of 6, "123 456" becomes "123456", where cutting alone
     // would lose the last digit.
     if (compactable && value.size() > length)
         value = RemoveAllOfChar(value, u' ');
+    // Dots, dashes and slashes go only when dropping the blanks was not enough. A colour keeps
+    // them, since they can be part of its name ("Rosso/Blu").
+    if (fiscal && value.size() > length)
+        value = RemoveGroupMarks(value);
     // A negative length would make left() return the whole text; raised to zero it gives an empty
     // one.
     return value.left(qMax(length, 0));
